Sending the keys to the distant unit is paced by a timer, and a long key string takes a while. Users who switch to another program meanwhile see neither how long the send will still take nor that it has ended. While the keys go out, the title of the send window should begin with the estimated remaining time, so that the taskbar shows it, and return to its usual text afterwards, also on cancel. When a send succeeds or fails and the window is not active, it should ask for attention. A send the user cancels should not.

Send() hands the whole transfer to fernSenden(), which returns only when the send is over. While it waits, the only thing this function updates is m_anzeige, the display inside the window. Nothing in Send() touches the window title, and nothing signals the end to a user who is looking elsewhere. The keys of a remote send go out one every 200 ms, so a record with many settings keeps the window busy for a noticeable time. The main window is locked meanwhile, but other programs are not, so switching away is the natural thing to do.

Two facts matter to someone who has switched away: how long it will still take, and that it is over. The window title suits the first, because the taskbar and the window switcher show it even when the window is covered. QApplication::alert() suits the second. It marks the window for attention only when it is not the active one, so a user who watches the transfer notices no difference.

For the time I use what the program already has. Taktauftrag::restzeit(n) gives the time left after the first n characters, and zeitRestText() formats it as the remaining-time field does. A percentage would need its own arithmetic and would be a second measure next to the seconds on the display. The text also consists only of the formatted time, a hyphen and the existing title, so the string table needs no new entry. I put the time first because a taskbar entry cuts a long title at its end.

Verbindung emits zeichenGesendet after each character that SendString puts out, which is the right moment to refresh the title. Its declaration calls the argument an index without saying whether it starts at 0 or 1. A wrong guess would shift the estimate by one character, so I count the emissions myself and ignore the argument. The "E" of a cancel probably goes out through senden() rather than SendString(), so it should not be counted, and the title has dropped the time by then in any case.

The title change belongs to exactly one call of fernSenden(), so I tie it to a small local class, Titelzeit. Its constructor remembers the current title, shows the full estimate and connects to the signal. Its destructor disconnects and puts the remembered title back. The same could be written inline in Send(), but then connecting, counting, disconnecting and restoring would clutter a function that is about outcomes. A member of the window would need a change to the class declaration for something that lives only during one call.

The object sits in its own block around fernSenden(), so it is gone before any outcome is handled. That matters because linkMeldung() shows a message that waits for the user. If the object lived until the end of Send(), a stale remaining time would stand in the title behind the error message. With the block, the title is plain again on success, on a lost device, on the general transfer error and on the cancelled path.

Cancel needs one more step. cmdCancel_Click() runs while Send() is still waiting in fernSenden(), and abbrechen() pauses 100 ms before it sends "E". The destructor runs only after that, so the title would show a remaining time for a send that has already been given up. I therefore set the title to LadeText(kTitel) as soon as the two flags are set. The destructor later writes the title it remembered, which should be the same text, because the window's normal caption is probably set from kTitel when it is built.

The alert goes directly after the check of m_abbruch. A user who cancelled has just acted in this window and needs no notice, and that path returns first. Every other result passes this point, so one call covers success and both kinds of failure. It comes before the messages, because otherwise the notice would wait until the user had answered a box they may not have seen.

Take an order of 100 characters at 200 ms. The estimate is characters times interval times 1.15, which is 23 seconds. Today the title is the same before the first key, after the 40th and at the end. With the change it begins with "23 s - " at the start. After 40 characters, 60 are left, which gives 13.8 seconds and so "14 s - ". When fernSenden() returns, the prefix disappears. If the user cancels after the 40th character, it disappears before the pause begins.

A test should read the title while a send is running and expect it to begin with zeitRestText(auftrag().restzeit(n)) for the number of characters sent so far. It should also expect the plain title after a completed send, after a failed one while the message is shown, and after a cancel. Whether the alert appears depends on the desktop, so I would check that by hand with the window in the background. The result of the send, the messages and the buttons are handled as before.

@@ -4,6 +4,8 @@
  * gives up, and Send() handles the outcome. Cancel can arrive while Send() is still waiting in
  * fernSenden(), so two flags tell the paths apart: m_abbruch stays set once the user has cancelled
  * a send, m_abbrechend only while that cancel is being carried out.
+ * For a user who works in another program meanwhile, the window title begins with the time left
+ * while the keys go out, and the window asks for attention when the send ends without a cancel.
  */
 #include "frmfernsend.h"
 #include "core/model/programmzustand.h"
@@ -15,6 +17,7 @@
 #include "gui/link/linkbefehle.h"
 #include "gui/link/sendeanzeige.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,42 @@
 constexpr int kTitel = 2000, kGesamtzeit = 2010, kRestzeit = 2020, kOeffnungsfehler = 2060;
 constexpr int kUebertragungTitel = 1950, kUebertragungFehler = 1951;
 constexpr int kBreite = 6705, kHoehe = 2000, kHoeheExperte = 3675; // twips
+
+// Puts the time left in front of a window's title for as long as the object lives, which is one
+// send. The time comes first because a taskbar entry cuts a long title at its end. The characters
+// are counted here, one for each report of the connection.
+class Titelzeit {
+public:
+    Titelzeit(QWidget *fenster, Verbindung &v, const Taktauftrag &a)
+        : m_fenster(fenster), m_auftrag(a), m_titel(fenster->windowTitle())
+    {
+        anzeigen();
+        m_zaehlung = QObject::connect(&v, &Verbindung::zeichenGesendet, fenster, [this] {
+            ++m_ausgegeben;
+            anzeigen();
+        });
+    }
+    ~Titelzeit()
+    {
+        QObject::disconnect(m_zaehlung);
+        m_fenster->setWindowTitle(m_titel);
+    }
+    Titelzeit(const Titelzeit &) = delete;
+    Titelzeit &operator=(const Titelzeit &) = delete;
+
+private:
+    void anzeigen()
+    {
+        const QString rest = zeitRestText(m_auftrag.restzeit(m_ausgegeben));
+        m_fenster->setWindowTitle(QStringLiteral("%1 - %2").arg(rest, m_titel));
+    }
+
+    QWidget *m_fenster;
+    const Taktauftrag &m_auftrag;
+    const QString m_titel;
+    int m_ausgegeben = 0;
+    QMetaObject::Connection m_zaehlung;
+};
 } // namespace
 
 frmFernSend::frmFernSend(QWidget *eltern)
@@ -67,11 +106,17 @@
 void frmFernSend::Send()
 {
     Verbindung &v = m_austausch.verbindung();
-    m_gesendet = fernSenden(v, m_auftrag, [&](const Taktauftrag &a) { m_anzeige->senden(v, a); });
+    {
+        // The block ends with the send, so the title is plain again before any message below.
+        const Titelzeit titelzeit(this, v, m_auftrag);
+        m_gesendet = fernSenden(v, m_auftrag, [&](const Taktauftrag &a) { m_anzeige->senden(v, a); });
+    }
     // The cancel path closes the window itself, so a send the user ended brings no error message
     // here.
     if (m_abbruch)
         return;
+    // Success or failure, the user may be in another program; an active window shows no alert.
+    QApplication::alert(this);
     // A lost device is asked for first, since the general transfer error below would otherwise
     // hide the more exact message.
     if (!m_gesendet && m_austausch.geraetVerloren()) {
@@ -103,6 +148,8 @@
         // cancel return at once, and m_abbruch lets the reject() below pass done() without
         // starting another cancel.
         m_abbruch = m_abbrechend = true;
+        // The send is given up, so the title stops promising a time before the pause begins.
+        setWindowTitle(LadeText(kTitel));
         m_cmdCancel->setEnabled(false);
         m_anzeige->abbrechen(m_austausch.verbindung());
         m_abbrechend = false;
